A verb run keeps more of the clipboard text in memory than it needs. The text is copied into the user message even when the template is just the placeholder. The original then stays allocated beside that message for the whole wait for an answer, which can last minutes and can happen in several runs at once. With a large clipboard this doubles what the run itself holds. A run should hold the text once while it waits, and should not copy it when the template adds nothing. Requests, results, log entries and error texts must stay the same.

send_and_place takes the clipboard text as a const std::string&, so it can only read it. fill_template builds the user message as a new string, and the caller's clip stays alive until send_and_place returns. In between comes the call to complete, which blocks until the server answers or the request fails. For that whole time the run owns the text twice: once in clip and once inside messages. The messages vector is also declared in the same block as the answer, so it survives while the answer is trimmed, logged and handed to set_text.

This path runs on every press that sends a request, and the wait can be long. The client's default total time-out is 600,000 ms, and kMaxRunsAtOnce allows 16 runs at a time. For a short sentence the extra string does not matter, but for a large document the duplicate is multiplied by the number of waiting runs. The copy itself is also wasted work when the template is exactly "{{CLIP}}", because the filled message is then byte for byte the clipboard text.

The remedy is to hand over ownership. send_and_place takes clip by value, and the caller moves its string in, since nothing after the call needs the text. A small function, user_message, receives the string in turn. If the template equals kClipAlone, it returns the parameter, which is an implicit move, so a long string's buffer goes straight into the message. Any other template still goes through fill_template, and the parameter is destroyed once the message has been built, before complete is called.

I put the request in its own function, ask, so that the lifetime of messages ends when the answer arrives. An extra brace scope inside send_and_place would need answer declared outside it and assigned later, which reads worse. Calling clip.clear() after filling would not help, because clear normally keeps the capacity. I also considered splicing the template around the clipboard text in place for a single placeholder. That would usually reallocate anyway, and it would repeat the search that fill_template already does, so I only special-case the template that needs no work at all.

Take a clipboard text of 5,000,000 bytes and the template "{{CLIP}}". At present clip holds 5,000,000 bytes and the user message another 5,000,000, so the run keeps about 10,000,000 bytes while complete blocks. With the handover there is one buffer of 5,000,000 bytes, and filling the template copies nothing. With the template "Fix: {{CLIP}}" the message is 5,000,005 bytes. Today the run waits with 10,000,005 bytes. Afterwards it waits with 5,000,005, although both strings still exist briefly while the template is being filled. The client probably builds a request body of its own, and that cost does not change.

The shortcut must give the same text as fill_template. A clipboard that itself contains "{{CLIP}}" is the case to think about: fill_template does not search inserted text again, and returning the string untouched gives the same result. A template such as "{{CLIP}}" followed by a newline is not equal to kClipAlone, so it takes the ordinary route and keeps its newline. The comparison is exact for that reason.

Failures behave as before. ask is called inside the existing try block, so anything thrown while the messages are built or the request is sent still reaches the handler that masks the run's own key with without_key. The check for a missing client still comes first and throws the same ChatError. The model and temperature fallbacks move into ask unchanged. For the move to be effective, the clip in run_verb_logic has to be a non-const local string, which is worth checking, because std::move on a const string would silently copy.

Tests should pin down what is sent, since the memory saving is hard to assert portably. A bare "{{CLIP}}" template should send exactly the clipboard text, including when that text contains the placeholder. A template with words around two placeholders should still fill both. A failed request should still be logged with the same reason, which shows that the error path does not depend on the text that was given away.

@@ -1,6 +1,7 @@
 #include "engine/verb_run.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,20 +40,38 @@
   }
 }
 
+// The template that is the clipboard text and nothing else.
+constexpr std::string_view kClipAlone = "{{CLIP}}";
+
+// The user message of a run. It takes the clipboard text over: a template that
+// adds nothing passes the text on uncopied, and with any other the text is
+// freed as soon as the message is filled.
+std::string user_message(const std::string& user_template, std::string clip) {
+  if (user_template == kClipAlone) return clip;
+  return fill_template(user_template, clip);
+}
+
+// Sends the request and waits for its answer. The wait may last minutes, so
+// the run keeps the clipboard text only inside the messages meanwhile, and
+// these are freed before the answer is placed.
+std::string ask(const ClientSnapshot& snapshot, const VerbPrompts& verb, std::string clip) {
+  // Built in place: a list written out in braces would copy each message.
+  std::vector<ChatMessage> messages;
+  messages.reserve(2);
+  messages.push_back({"system", verb.system});
+  messages.push_back({"user", user_message(verb.user_template, std::move(clip))});
+  return snapshot.client->complete(verb.model.value_or(snapshot.model), messages,
+                                   verb.temperature.value_or(kDefaultTemperature));
+}
+
 // True when the answer is on the clipboard; false for an empty answer.
-bool send_and_place(const VerbRunContext& context, const VerbPrompts& verb, const std::string& clip) {
+bool send_and_place(const VerbRunContext& context, const VerbPrompts& verb, std::string clip) {
   const std::shared_ptr<const ClientSnapshot> snapshot =
       context.snapshots ? context.snapshots->current() : nullptr;
   if (!snapshot || !snapshot->client) throw ChatError("No chat client is configured.");
 
   try {
-    // Built in place: a list written out in braces would copy each message.
-    std::vector<ChatMessage> messages;
-    messages.reserve(2);
-    messages.push_back({"system", verb.system});
-    messages.push_back({"user", fill_template(verb.user_template, clip)});
-    std::string answer = snapshot->client->complete(verb.model.value_or(snapshot->model), messages,
-                                                    verb.temperature.value_or(kDefaultTemperature));
+    std::string answer = ask(*snapshot, verb, std::move(clip));
     trim_white_space_in_place(answer);
     if (answer.empty()) return false;
 
@@ -147,7 +166,8 @@
     }
     WatchedRun run(context, verb.name);
     try {
-      const bool placed = send_and_place(context, verb, clip);
+      // Given away: kept here, the text would stay allocated for the whole wait.
+      const bool placed = send_and_place(context, verb, std::move(clip));
       run.outcome = {placed ? RunOutcome::Kind::answered : RunOutcome::Kind::empty_answer, {}};
     } catch (...) {
       run.outcome.reason = without_current_key(context, current_failure());
